The trace sink tests check control characters only in the program's own text, where line ends stay. Text from outside, such as a device name put into a trace line, has to have its line ends escaped as well, and no test here covers that or the query that tells whether a text needs escaping. A mistake there would let a device name begin a line that looks like the program's own. Please cover outside text, check the query in both line-end modes, and add boundary cases for control characters and doubled carriage returns. The sink's behaviour stays as it is.

The control character test walks a table of given and written texts, hands each given text to writeTrace and compares what reaches standard error. That is a good end-to-end check, but writeTrace always treats its argument as the program's own text, which is the TraceLineEnds::Keep mode. The header offers a second mode, TraceLineEnds::Escape, for a text from outside that is put into a line. The loop cannot reach that mode, because writeTrace has no parameter for it.

The difference between the modes matters. Take "Stage\nHBMsgPacket: 0x5a\r\n" as a name sent by a device. Handed straight to writeTrace it comes out unchanged, since a line feed, and a carriage return right before one, are kept. The trace then shows a second line that begins with HBMsgPacket and looks like the program's own. With TraceLineEnds::Escape the same text should become "Stage\\x0aHBMsgPacket: 0x5a\\x0d\\x0a" in C++ notation, which holds no line end at all. If that mode broke, the present loop would still pass.

The second gap is needsTraceEscape. Its contract is that it tells whether appendEscapedForTrace would change the text. A caller can use it to skip the escaping, so a wrong false would let a control character through, while a wrong true would merely cost time. The table already holds what I need to check it: the expected answer is whether the given and the expected text differ. Deriving it from the two columns is better than a third column of booleans, which could contradict the texts beside it.

I could give the existing table another column for the outside mode, but then every row would carry three long strings full of escapes, and a reader would have to compare them by eye. A second, shorter table in its own test is easier to read, and a failure names the mode that broke. The existing loop stays the place for the Keep mode. It gets two more checks, one on appendEscapedForTrace directly and one on needsTraceEscape, next to the comparison with the captured output.

Both tests need the escaped form of a text as a value, while appendEscapedForTrace appends to a string the caller owns. A small helper, escapedForTrace, starts with an empty string, appends and returns the result. It takes a std::string_view, which the Case struct uses too, so I include <string_view> directly instead of relying on another header to bring it in.

The Keep table also deserves a few boundary rows. The header keeps a carriage return only right before a line feed, so "twice\r\r\n" must give "twice\\x0d\r\n": the first carriage return is followed by another one and is escaped, and the second is kept. The C1 controls run from U+0080 to U+009F, so one row holds both ends of that range, together with 0x1F, the last of the low control bytes. The row with "csi" has a value from inside the range, which would not catch a bound that is off by one.

The opposite mistake is to escape too much. The byte 0x9B belongs to a control character only after 0xC2. In "\xc3\x9b" and "\xe2\x82\x9b" it is the last byte of an ordinary character, and both must stay as they are. Code that looked at the byte alone would damage such names, so a row with these two characters pins that down. Its given and expected texts are equal, so it also requires needsTraceEscape to answer false.

In the outside table, "two\nlines" becomes "two\\x0alines", and "two\r\nlines\r\n" has both of its line ends escaped byte by byte. Plain text and UTF-8 text with an invalid byte stay unchanged, as the header promises for either mode. One row contains a zero byte. It needs a string_view with an explicit length of 8, because a view made from the bare literal would end after "nul" and the row would test nothing of interest.

The tables look at one text at a time, so I also want a test of the way the two modes work together. It starts a line with "Rx Device: ", appends the hostile name in the Escape mode, adds the program's own line feed and passes the result to writeTrace. The captured text must be a single line with the prefix intact. Before writing, needsTraceEscape must return false for that line in the Keep mode, because the control characters are already spelled out and the one remaining line feed is allowed. This also shows that the backslashes are not escaped a second time.

All the expected values follow from the header's description of the two modes and from the lowercase \xNN spelling that the present rows use. No production code has to change for this. I extend the comment above the existing test, since that test now also covers the two functions behind the output. The comparison of captured text in the loop stays as it is, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,13 @@
 #include "tests/platform/stderr_capture.h"
 
 namespace {
+
+// `text` as appendEscapedForTrace appends it to an empty string.
+std::string escapedForTrace(std::string_view text, TraceLineEnds lineEnds) {
+    std::string out;
+    appendEscapedForTrace(out, text, lineEnds);
+    return out;
+}
 
 TEST(TraceSink, WritesTheTextAsGiven) {
     StderrCapture capture;
@@ -24,6 +32,8 @@
 
 // The program's own texts keep their line ends; every other control character reaches the
 // terminal escaped, and UTF-8 text (a character from U+00A0 on) stays as it is.
+// appendEscapedForTrace gives the same text for TraceLineEnds::Keep, and needsTraceEscape tells
+// whether it differs from the given one.
 TEST(TraceSink, ControlCharactersAreEscapedAndLineEndsKept) {
     struct Case {
         std::string_view given;
@@ -38,13 +48,53 @@
         {"del\x7f tab\t bell\a end\r",          "del\\x7f tab\\x09 bell\\x07 end\\x0d"},
         {"csi \xc2\x9b" "2J",                  "csi \\xc2\\x9b" "2J"},
         {"B\xc3\xbchne \xe2\x82\xac \xc2\xa0 \xff\n", "B\xc3\xbchne \xe2\x82\xac \xc2\xa0 \xff\n"},
+        {"twice\r\r\n",                         "twice\\x0d\r\n"},
+        {"us\x1f c1 \xc2\x80\xc2\x9f\n",        "us\\x1f c1 \\xc2\\x80\\xc2\\x9f\n"},
+        {"\xc3\x9b \xe2\x82\x9b\n",             "\xc3\x9b \xe2\x82\x9b\n"},
     };
     // clang-format on
     for (const Case& c : kCases) {
         StderrCapture capture;
         writeTrace(c.given);
         EXPECT_EQ(capture.text(), c.written) << c.written;
-    }
+        EXPECT_EQ(escapedForTrace(c.given, TraceLineEnds::Keep), c.written) << c.written;
+        EXPECT_EQ(needsTraceEscape(c.given, TraceLineEnds::Keep), c.given != c.written)
+            << c.written;
+    }
+}
+
+// A text from outside must not start a line of its own, so its line ends are escaped as well.
+TEST(TraceSink, LineEndsOfATextFromOutsideAreEscapedToo) {
+    struct Case {
+        std::string_view given;
+        std::string_view escaped;
+    };
+    // clang-format off
+    static const Case kCases[] = {
+        {"Stage left",                      "Stage left"},
+        {"B\xc3\xbchne \xc2\xa0 \xff",      "B\xc3\xbchne \xc2\xa0 \xff"},
+        {"two\nlines",                      "two\\x0alines"},
+        {"two\r\nlines\r\n",                "two\\x0d\\x0alines\\x0d\\x0a"},
+        {"\x1b[2J \xc2\x9b" "2J \x7f",      "\\x1b[2J \\xc2\\x9b" "2J \\x7f"},
+        {std::string_view("nul\0byte", 8),  "nul\\x00byte"},
+    };
+    // clang-format on
+    for (const Case& c : kCases) {
+        EXPECT_EQ(escapedForTrace(c.given, TraceLineEnds::Escape), c.escaped) << c.escaped;
+        EXPECT_EQ(needsTraceEscape(c.given, TraceLineEnds::Escape), c.given != c.escaped)
+            << c.escaped;
+    }
+}
+
+TEST(TraceSink, ATextFromOutsideStaysWithinTheLineItIsPutInto) {
+    StderrCapture capture;
+    std::string line = "Rx Device: ";
+    appendEscapedForTrace(line, "Stage\nHBMsgPacket: 0x5a\r\n", TraceLineEnds::Escape);
+    line += "\n";
+    // What is escaped once is plain text to the sink: it is not escaped again.
+    EXPECT_FALSE(needsTraceEscape(line, TraceLineEnds::Keep));
+    writeTrace(line);
+    EXPECT_EQ(capture.text(), "Rx Device: Stage\\x0aHBMsgPacket: 0x5a\\x0d\\x0a\n");
 }
 
 TEST(TraceSink, LinesOfConcurrentThreadsNeverInterleave) {
